The decoder fuzz target judges an accepted file only with the tool's own code. If the reader and the encoder share a misreading of the format, such as a swapped tree branch, every round trip still agrees and the fuzzer stays silent. Please hold both the accepted file and the file encoded from it to the format-only decoder the fuzz targets already share, requiring the same symbols, and say which file failed.

At present the target takes the symbols that `read_image` gives, encodes them with the font, and reads the result with `read_image` again. Both ends of that loop belong to the tool. A fault that only one side has shows up as a difference, but a misunderstanding that both sides share cancels out. The game reads these files too, so agreement between the tool's two halves is weaker than agreement with the format.

The fuzz support header already has `decode_message_file`, a decoder written from the format alone. It needs the file, the number of header entries and the message count. `vesk::header_entries(mode)` gives the second and `contents.message_count` the third. I prefer this to another check built on the tool's own functions, because such a check would inherit the same assumptions. Passing the reader's own message count also tests that count: if it is wrong, the independent decoder refuses the file or gives a different stream.

Take the symbol bytes 00 41 00 00. Context 0 has two successors, 00 and 41, so each gets a one-bit code, while 41 is followed only by 00, which costs no bits. Say 00 is the 0 branch; the code bits are then 010. If the encoder and the reader both swapped the branches, the file would hold 101, the reader would still return 00 41 00 00, and the present checks would pass. The independent decoder reads 101 and its zero fill as 41 00 00 41 00 00, so the new check stops with "the independent decoder reads other symbols from the accepted file". With correct code, it returns 00 41 00 00 and the run goes on as before.

I check the fuzzed file before the encoder runs, because the encoder may refuse symbols that the reader accepts, and such files deserve the comparison too. The encoded file is checked as soon as it exists, before `read_image` sees it, so a badly written file is reported as such. Its message count is that of `contents`, since it is made from the same symbols. The independent decoder gives up once a stream passes 4 MiB, whereas the reader allows 16 MiB. That should not raise a false alarm: the target returns earlier for a text script over 1 MiB, and each symbol takes at least one byte of text, so at most about 2 MiB of symbol bytes get this far.

A refusal and a wrong stream get separate messages, because they point to different faults: structure in the first case, codes or trees in the second. The helper therefore tests `has_value()` before it dereferences the result. To confirm the target, it is worth running it over valid files of editions E, J and X, including one with more than 256 messages and one whose symbols the encoder refuses. All of them should pass without a report. The opening comment should state the new promise as well.

@@ -5,7 +5,9 @@
 // symbols) they must make a file that reads back to the same font and symbols, and that file,
 // read back and encoded once more, must come out byte for byte the same. (The file read first
 // need not: the reader takes any tree that decodes, header bytes the encoder leaves 0, and
-// zero gaps the encoder does not make.)
+// zero gaps the encoder does not make.) Both the file read first and the file encoded from it
+// must also give the same symbols to the decoder of fuzz_support.hpp, which is written from the
+// format alone: a fault that the reader and the encoder share passes every round trip.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,17 @@
         vesk::fuzzing::check_diagnostic(failure.message(), vesk::fuzzing::encoder_diagnostics);
         return std::nullopt;
     }
+}
+
+// Stops unless the decoder written from the format alone reads `symbols`, the symbols of
+// `message_count` messages, from `file`. `which` names the file in the report.
+void check_independently(vesk::TargetMode mode, const vesk::Bytes& file,
+                         std::size_t message_count, const vesk::Bytes& symbols,
+                         const std::string& which) {
+    const std::optional<vesk::Bytes> decoded = vesk::fuzzing::decode_message_file(
+        file, vesk::header_entries(mode), message_count);
+    check(decoded.has_value(), "the independent decoder refuses " + which);
+    check(*decoded == symbols, "the independent decoder reads other symbols from " + which);
 }
 
 }  // namespace
@@ -71,8 +84,14 @@
     check(reader.stream.bytes == symbols, "the decoded script reads back to other symbols");
     check(vesk::decode_file(mode, file).script == text, "decode_file gives another script");
 
+    // Before the encoder has its say: it may refuse symbols that the reader rightly gives.
+    check_independently(mode, file, contents.message_count, symbols, "the accepted file");
+
     const auto encoded = encode(mode, contents.font, symbols);
     if (!encoded) return 0;
+    // The same symbols, so the same number of messages.
+    check_independently(mode, *encoded, contents.message_count, symbols,
+                        "the file encoded again");
     vesk::ImageContents again;
     try {
         again = vesk::read_image(mode, *encoded);
